BuildMulticastAnswer and BuildUnicastAnswer announce their authority and additional counts before any record exists, using a separate tally that has to repeat the section writer's rules for skipping and merging TXT records. If those rules ever drift apart, we send a well-formed packet whose header lies about its contents. Both builders also spell out the same answer, authority and additional sequence by hand. Rework response assembly so that the header counts follow from the entries actually written, and the section sequence exists once. Successful builds must keep producing the same bytes and sizes as today.

Both Build functions settle the DNS header first. BuildMulticastAnswer passes WriteHeader zero questions, one answer, and two values computed by RecordCount; BuildUnicastAnswer does the same with one question. Only after that do WriteAnswer and WriteSection produce the records those numbers describe. The header is therefore a prediction, and its correctness depends on RecordCount foreseeing what the writers will emit.

That foresight is a second copy of a rule. WriteSection skips TXT records in its loop and then has WriteTxtRecords emit one record for all of them. RecordCount mirrors this by counting each non-TXT record once and adding one if it meets any TXT record. Nothing ties the two functions together apart from a comment. If someone changed the merging in WriteSection and forgot RecordCount, the build would still succeed and return a plausible size.

The failure would also be hard to trace. A receiver that trusts a count that is too high looks for a record beyond the end of the message, and one that trusts a count that is too low ignores a record that is present. In neither case does the sender see an error. The two rules agree today, so I am removing a weak coupling here and not correcting wrong output.

The second awkward point is the tail of the two builders. Each calls WriteAnswer, then WriteSection for the authority records if a position came back, then WriteSection for the additional records on the same condition. The two copies differ only in the starting position, the prepared answer, the class, the TTL and the adjust lambda. Any change to the counting would have to be made in both, so it makes sense to bring them together at the same time.

My approach is to let the header start with all four counts at zero and raise a count when an entry's bytes are in place. A small helper, CountEntry, takes a DnsEntryType and increments the matching 16-bit field. The enum values run from Question at 0 to Additional at 3, and the count fields sit at offsets 4, 6, 8 and 10, so the field is at 4 plus twice the enum value. No new numbering is needed.

I considered having WriteSection return a count next to the position and filling in the header at the end. That would mean a pair or a struct in place of the std::optional position that the writers share, and each builder would have to collect three results. Incrementing in place keeps the return type and the early exit on nullopt. A writer class holding the buffer, position and table would also work, but it would replace far more of the code than this problem justifies.

Inside WriteSection, the loop calls CountEntry after a successful WriteRecord. The merged TXT record needs more care, because WriteTxtRecords is documented to return the position unchanged when the list holds no TXT record. I therefore count it only when the returned position differs from the one passed in. A TXT record that is written always moves the position, since it has at least an owner name and its fixed fields, so the comparison cannot miss one.

WriteAnswer then has no job left. It sends a TXT answer to WriteTxtRecords as a list of one, and anything else to WriteRecord. WriteSection given a list of one does the same: a TXT answer is skipped by the loop and written afterwards, while a PTR answer is written by the loop and leaves nothing for the TXT step. A type that WriteRecord refuses still yields nullopt.

There is one trap in treating the answer as an ordinary section. The builders settle its class and TTL beforehand: multicast through adjust(answer), unicast by setting kClassIn and a TTL of 10. Unicast authority and additional records, by contrast, keep a non-zero TTL of their own. Passing the answer through adjust again could also alter a multicast class that the mask has already reduced to 0. The shared function WriteSections therefore gives the answer section a lambda that returns the record as it is, and uses adjust only for the other two sections.

Take a multicast build with a PTR answer, no authority records and one TXT record in the additional section, which is the shape the service uses for its announcements. Today RecordCount gives 0 and 1, so the counts are 0, 1, 0, 1 before anything is written. With the new lines they start at 0, 0, 0, 0, the answer raises the second to 1, and the merged TXT record raises the fourth to 1. The finished header is identical.

For a richer case, take a unicast build whose additional section holds two PTR records and three TXT records. RecordCount gives 3 today: two for the PTR records and one for all the TXT records. Under the new lines the loop raises the additional count twice and the TXT step raises it once, again giving 3. The question count becomes 1 only after the question's type and class have been stored and the position has moved past them.

A build that fails is the one place where something observable differs. If the TXT record in the first example does not fit, the buffer today already claims one additional record, whereas with the new lines that field is still 0. The function returns nullopt in both cases, and a caller has no valid message to read from the buffer then. The minimum capacity check stays ahead of WriteHeader, so a buffer that is too small is still left untouched.

The increment is cast back to 16 bits, so an absurdly long section wraps just as the cast in RecordCount does. I leave that alone, because a section of 65536 records could not fit in a UDP datagram anyway. The cost is negligible too: one read and one write of two bytes per record, in exchange for a pass over each record list. WriteHeader now clears the 12 header bytes first, so no stale count can survive in a reused buffer.

Tests should compare the four counts with the entries found when the built message is parsed. Useful cases are an empty authority list, a section with only TXT records, a mix of PTR and TXT records with the TXT records first, and a TXT answer. One unicast case should give an additional PTR record its own TTL and check that it is kept while the answer still has 10. The existing wire tests probably cover part of this and should pass as they are, since neither the function signatures in the header nor the bytes of a successful build change.

@@ -1,8 +1,10 @@
 /*
  * Builds mDNS responses in caller buffers, sends them over UDP, and walks received messages entry
  * by entry. The writers thread one position and one DnsStringTable through a message: the Build
- * functions write the header, then WriteAnswer and WriteSection call WriteRecord and
- * WriteTxtRecords, which use WriteName to turn a repeated name suffix into a compression pointer.
+ * functions write the header with zero counts, then WriteSections fills the answer, authority and
+ * additional sections through WriteRecord and WriteTxtRecords, which use WriteName to turn a
+ * repeated name suffix into a compression pointer. CountEntry raises a header count for each entry
+ * once its bytes are in place.
  * Each writer returns the next position or nullopt, and the first nullopt abandons the whole
  * message. On the reading side, ListenOnce and ListenBatch receive datagrams, and ParseMessage
  * walks the questions and then each record section. It hands every entry to a QueryHandler as
@@ -166,39 +168,28 @@
 // given 4500 gives 4500, and record 120 with given 4500 gives 120.
 uint32_t TtlFor(const DnsRecord& record, uint32_t given) { return record.ttl && given ? record.ttl : given; }
 
-// Counts what WriteSection emits: each non-TXT record once, and all TXT records together as one.
-// So 2 PTR plus 3 TXT count 3.
-uint16_t RecordCount(const DnsRecord* records, size_t count) {
-  size_t n = 0;
-  bool txt = false;
-  for (size_t i = 0; i < count; ++i) {
-    if (records[i].type == kTypeTxt) {
-      txt = true;
-    } else {
-      ++n;
-    }
-  }
-  return static_cast<uint16_t>(n + (txt ? 1 : 0));
-}
-
-// Fills the 12-byte header; both callers first check capacity against kMinAnswerCapacity, which
-// covers it.
-void WriteHeader(uint8_t* buffer, uint16_t id, uint16_t questions, uint16_t answers, uint16_t authority,
-                 uint16_t additional) {
+// Raises the header count for `entry` by one; called once the bytes of that question or record are
+// in place. The counts sit at offsets 4, 6, 8 and 10, in DnsEntryType order.
+void CountEntry(uint8_t* buffer, DnsEntryType entry) {
+  uint8_t* count = buffer + 4 + 2 * static_cast<size_t>(entry);
+  Put16(count, static_cast<uint16_t>(Get16(count) + 1));
+}
+
+// Fills the 12-byte header with all four counts at zero, for CountEntry to raise; both callers
+// first check capacity against kMinAnswerCapacity, which covers it.
+void WriteHeader(uint8_t* buffer, uint16_t id) {
+  std::memset(buffer, 0, kDnsHeaderSize);
   Put16(buffer, id);
   Put16(buffer + 2, kResponseFlags);
-  Put16(buffer + 4, questions);
-  Put16(buffer + 6, answers);
-  Put16(buffer + 8, authority);
-  Put16(buffer + 10, additional);
-}
-
-// Writes one section's records: the non-TXT ones one by one with `adjust`
-// giving class and TTL, then all TXT ones as one record.
+}
+
+// Writes one section's records and counts them in the header: the non-TXT
+// ones one by one with `adjust` giving class and TTL, then all TXT ones as
+// one record. So 2 PTR plus 3 TXT count 3.
 template <typename Adjust>
-std::optional<size_t> WriteSection(uint8_t* buffer, size_t capacity, size_t pos, const DnsRecord* records,
-                                   size_t count, uint16_t txtClass, uint32_t txtTtl, DnsStringTable& table,
-                                   Adjust&& adjust) {
+std::optional<size_t> WriteSection(uint8_t* buffer, size_t capacity, size_t pos, DnsEntryType section,
+                                   const DnsRecord* records, size_t count, uint16_t txtClass, uint32_t txtTtl,
+                                   DnsStringTable& table, Adjust&& adjust) {
   for (size_t i = 0; i < count; ++i) {
     if (records[i].type == kTypeTxt) {
       continue;
@@ -210,17 +201,35 @@
       return std::nullopt;
     }
     pos = *next;
-  }
-  return WriteTxtRecords(buffer, capacity, pos, records, count, txtClass, txtTtl, table);
-}
-
-// A TXT answer goes alone through WriteTxtRecords, giving a one-string TXT record.
-std::optional<size_t> WriteAnswer(uint8_t* buffer, size_t capacity, size_t pos, const DnsRecord& record,
-                                  uint16_t rclass, uint32_t ttl, DnsStringTable& table) {
-  if (record.type == kTypeTxt) {
-    return WriteTxtRecords(buffer, capacity, pos, &record, 1, rclass, ttl, table);
-  }
-  return WriteRecord(buffer, capacity, pos, record, table);
+    CountEntry(buffer, section);
+  }
+  const auto end = WriteTxtRecords(buffer, capacity, pos, records, count, txtClass, txtTtl, table);
+  // The position moves only when there was a TXT record to write.
+  if (end && *end != pos) {
+    CountEntry(buffer, section);
+  }
+  return end;
+}
+
+// Writes the answer, authority and additional sections in order, each starting where the last
+// ended; the first nullopt skips the rest and is returned. `answer` comes with its final class and
+// TTL, so only the other two sections go through `adjust`.
+template <typename Adjust>
+std::optional<size_t> WriteSections(uint8_t* buffer, size_t capacity, size_t pos, const DnsRecord& answer,
+                                    const DnsRecord* authority, size_t authorityCount, const DnsRecord* additional,
+                                    size_t additionalCount, uint16_t rclass, uint32_t ttl, DnsStringTable& table,
+                                    Adjust&& adjust) {
+  const auto asGiven = [](const DnsRecord& record) { return record; };
+  auto next = WriteSection(buffer, capacity, pos, DnsEntryType::Answer, &answer, 1, rclass, ttl, table, asGiven);
+  if (next) {
+    next = WriteSection(buffer, capacity, *next, DnsEntryType::Authority, authority, authorityCount, rclass, ttl,
+                        table, adjust);
+  }
+  if (next) {
+    next = WriteSection(buffer, capacity, *next, DnsEntryType::Additional, additional, additionalCount, rclass, ttl,
+                        table, adjust);
+  }
+  return next;
 }
 
 // complete is false both when a record was malformed and when the handler stopped.
@@ -460,9 +469,8 @@
   if (capacity < kMinAnswerCapacity) {
     return std::nullopt;
   }
-  // The header has query id 0, no question and one answer. The authority and additional counts
-  // match what the sections write whenever the build succeeds.
-  WriteHeader(buffer, 0, 0, 1, RecordCount(authority, authorityCount), RecordCount(additional, additionalCount));
+  // The query id is 0, and the question count stays 0 because no question is written.
+  WriteHeader(buffer, 0);
   // A fresh table is used, because its offsets point only into this buffer.
   DnsStringTable table;
   const auto adjust = [&](const DnsRecord& record) {
@@ -471,17 +479,9 @@
     out.ttl = TtlFor(record, ttl);
     return out;
   };
-  // Answer, authority and additional follow in order, each starting where the last ended; the
-  // first nullopt skips the rest and is returned. TXT records receive rclass and ttl unadjusted,
-  // and WriteTxtRecords masks them itself.
-  auto pos = WriteAnswer(buffer, capacity, kDnsHeaderSize, adjust(answer), rclass, ttl, table);
-  if (pos) {
-    pos = WriteSection(buffer, capacity, *pos, authority, authorityCount, rclass, ttl, table, adjust);
-  }
-  if (pos) {
-    pos = WriteSection(buffer, capacity, *pos, additional, additionalCount, rclass, ttl, table, adjust);
-  }
-  return pos;
+  // TXT records receive rclass and ttl unadjusted, and WriteTxtRecords masks them itself.
+  return WriteSections(buffer, capacity, kDnsHeaderSize, adjust(answer), authority, authorityCount, additional,
+                       additionalCount, rclass, ttl, table, adjust);
 }
 
 std::optional<size_t> BuildUnicastAnswer(uint8_t* buffer, size_t capacity, uint16_t queryId, uint16_t questionType,
@@ -493,8 +493,7 @@
   if (capacity < kMinAnswerCapacity) {
     return std::nullopt;
   }
-  WriteHeader(buffer, queryId, 1, 1, RecordCount(authority, authorityCount),
-              RecordCount(additional, additionalCount));
+  WriteHeader(buffer, queryId);
   DnsStringTable table;
   // The question name goes through the same table, so an answer owned by that name compresses to
   // C0 0C.
@@ -506,11 +505,11 @@
   // The echoed question carries the top bit: 0x8001.
   Put16(buffer + *pos + 2, kClassTopBit | kClassIn);
   *pos += 4;
+  CountEntry(buffer, DnsEntryType::Question);
 
   DnsRecord first = answer;
   first.rclass = kClassIn;
   first.ttl = kUnicastTtl;
-  pos = WriteAnswer(buffer, capacity, *pos, first, kClassIn, kUnicastTtl, table);
   // Authority and additional records get class IN without the top bit, and keep a non-zero TTL of
   // their own, or 10 otherwise.
   const auto adjust = [](const DnsRecord& record) {
@@ -519,13 +518,8 @@
     out.ttl = record.ttl ? record.ttl : kUnicastTtl;
     return out;
   };
-  if (pos) {
-    pos = WriteSection(buffer, capacity, *pos, authority, authorityCount, kClassIn, kUnicastTtl, table, adjust);
-  }
-  if (pos) {
-    pos = WriteSection(buffer, capacity, *pos, additional, additionalCount, kClassIn, kUnicastTtl, table, adjust);
-  }
-  return pos;
+  return WriteSections(buffer, capacity, *pos, first, authority, authorityCount, additional, additionalCount,
+                       kClassIn, kUnicastTtl, table, adjust);
 }
 
 size_t ParseRecords(int socket, const sockaddr* from, socklen_t fromLength, const void* data, size_t size,
